The display failure test checks only the result and the text of the cause, and it always asks for the cause. A cause that names a `SetDisplayConfig` call with certain flags is therefore never compared with the call that was made, and a failure that should stop before any such call is not checked for that either. Callers may also leave out the cause, and no failure here is tried that way. For every failure in the table, the test should confirm the last `SetDisplayConfig` flags, or that no call was made, and the same result and calls without a cause.

The test walks a table of failures. For each row it builds a `FakeDisplay`, breaks one step through `spoil`, calls `SetScreenMode` with `&cause`, and compares the `HRESULT` and the text. Both comparisons look only at what `SetScreenMode` reports. Nothing asks the fake what `SetScreenMode` did on the way to the failure.

That matters most for the causes that carry flags. The row for a failed switch to Clone expects the text with `flags 0x82`, and the fitting row expects `flags 0x4A0`. If the text were composed separately from the argument that is passed to `SetDisplayConfig`, the two could drift apart and the test would still pass, because the error in the fake depends on the kind of call and not on the exact number. A wrong number in a cause is worse than none, since the reader of a failure takes it as the fact to start from.

`FakeDisplay` already keeps a record of every `SetDisplayConfig` call, including its flags, so the evidence is there to read. I give `Case` a field, `lastSetFlags`, for the flags of the last such call that a row reaches. It defaults to 0, which stands for no call at all, so the rows that fail earlier stay as they are. No real call has flags 0, because applying a configuration needs at least `SDC_APPLY`, so 0 is not ambiguous here.

I write the expected flags with their Windows names and not as the same hexadecimal number again. `SDC_APPLY | SDC_TOPOLOGY_CLONE` is 0x80 plus 0x02, which gives the 0x82 in the text, and the Extended switch gives 0x84 in the same way. For the fitting, `SDC_APPLY`, `SDC_USE_SUPPLIED_DISPLAY_CONFIG` and `SDC_ALLOW_CHANGES` add up to 0x4A0. The row then states the number once as text and once as meaning, and a typing mistake in either shows up.

The second gap is the caller that passes no cause. The parameter defaults to `nullptr`, and the declaration promises the cause only when the pointer is not null, so such a call is perfectly ordinary. The failure paths are exactly where a careless write through that pointer would happen, yet every row here passes `&cause`. Running each row a second time with `nullptr` covers all of those paths with the table that already exists.

The second run needs its own fake. Reusing the first would mix the recorded calls of both runs, and it would rest on the first run leaving the configuration untouched. I therefore move the setup into a local lambda, `run`, which builds the fake, breaks the step, calls `SetScreenMode` and copies out the flags before the fake is destroyed. This also respects the rule that only one fake is in use at a time. A separate `TEST` would be the other choice, but `Case` and the table are local to this one, so it would mean moving or copying the whole table just to loop over it again.

Take the row that switches to Clone with `ERROR_GEN_FAILURE`. Under the present lines it yields `E_INTERNAL_ERROR` and the text with `flags 0x82` and `error 31`, and the check ends there. Under the new lines the last recorded flags must also equal 0x82, and the run with `nullptr` must return `E_INTERNAL_ERROR` with the same list of flags. Take the row for the active paths next, whose error stops Extended before the fitting. Its `lastSetFlags` is 0, so the record has to be empty, whereas today a stray `SetDisplayConfig` call in that row would go unnoticed.

I compare only the last call with the expected flags and do not fix the number of calls. The cause describes the call that failed, which is the one at the end of the record, and whether a step may be tried more than once is not something this test should decide. Between the two runs I compare the complete lists, because asking for a cause should not change which configuration calls are made. That comparison catches a difference in number or order without stating either.

The existing checks on the result and the full text stay as strict as they are, and the sizes of the two displays remain the same, so the fitting still has its change to apply. Each row keeps its `SCOPED_TRACE`, and the second run adds one of its own, so a failure says whether the cause was asked for. The only further need is `<vector>`, which the test now uses directly and should include itself. `SetScreenMode` itself needs no change, as these expectations follow from its declared contract and from the texts already pinned here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QuimbelKovaLib.h"
 #include "host/display_topology.h"
@@ -17,7 +18,8 @@
 
 // Each row breaks one step and expects the full text of the cause. The numbers in the texts are
 // the Win32 codes set by the row: 5 for ERROR_ACCESS_DENIED, 31 for ERROR_GEN_FAILURE and 87 for
-// ERROR_INVALID_PARAMETER.
+// ERROR_INVALID_PARAMETER. The cause has to agree with the calls that the fake recorded, and a
+// caller that asks for no cause has to get the same result from the same calls.
 TEST(DisplayFailureCauseTest, EachFailureNamesItsCallAndError) {
     struct Case {
         const char* what;
@@ -31,6 +33,9 @@
         int mode;
         ReturnCode result;
         const wchar_t* cause;
+        // The flags of the last SetDisplayConfig call that the row gets to, or 0 if it fails before
+        // any. They are written with their names, as a check on the number in the cause.
+        UINT32 lastSetFlags = 0;
     } const cases[] = {
         {"buffer sizes", DISPLAYCONFIG_TOPOLOGY_EXTERNAL, 2,
          [](FakeDisplayConfig& c) { c.bufferSizesError = ERROR_ACCESS_DENIED; }, Clone, E_INTERNAL_ERROR,
@@ -43,19 +48,23 @@
          L"only the built-in display is in use and 1 display(s) are present; Clone needs two"},
         {"switch", DISPLAYCONFIG_TOPOLOGY_EXTERNAL, 2,
          [](FakeDisplayConfig& c) { c.topologySwitchError = ERROR_GEN_FAILURE; }, Clone, E_INTERNAL_ERROR,
-         L"SetDisplayConfig(flags 0x82) failed with error 31, switching to Clone"},
+         L"SetDisplayConfig(flags 0x82) failed with error 31, switching to Clone",
+         SDC_APPLY | SDC_TOPOLOGY_CLONE},
         {"switch to extended", DISPLAYCONFIG_TOPOLOGY_EXTERNAL, 2,
          [](FakeDisplayConfig& c) { c.topologySwitchError = ERROR_GEN_FAILURE; }, Extended, E_INTERNAL_ERROR,
-         L"SetDisplayConfig(flags 0x84) failed with error 31, switching to Extended"},
+         L"SetDisplayConfig(flags 0x84) failed with error 31, switching to Extended",
+         SDC_APPLY | SDC_TOPOLOGY_EXTEND},
         {"active paths", DISPLAYCONFIG_TOPOLOGY_EXTEND, 2,
          [](FakeDisplayConfig& c) { c.activeQueryError = ERROR_GEN_FAILURE; }, Extended, E_INTERNAL_ERROR,
          L"QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS) failed with error 31"},
         {"fitting", DISPLAYCONFIG_TOPOLOGY_EXTEND, 2,
          [](FakeDisplayConfig& c) { c.suppliedConfigError = ERROR_INVALID_PARAMETER; }, Extended, E_INTERNAL_ERROR,
-         L"SetDisplayConfig(flags 0x4A0) failed with error 87, fitting the internal display to 1920x1200"},
+         L"SetDisplayConfig(flags 0x4A0) failed with error 87, fitting the internal display to 1920x1200",
+         SDC_APPLY | SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_ALLOW_CHANGES},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs one row on a fake of its own, so that no run sees the records of another. The flags of
+    // each SetDisplayConfig call are added to `setFlags` before the fake goes.
+    const auto run = [](const Case& c, std::wstring* cause, std::vector<UINT32>& setFlags) {
         FakeDisplay fake;
         fake.Config().topology = c.topology;
         // At 1280 wide this display is narrower than its preferred 1920, so the fitting row has a
@@ -67,10 +76,24 @@
         // which the number of displays matters, and its cause reports the count.
         if (c.devices > 1) fake.AddDevice(L"\\\\.\\DISPLAY2", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, 12);
         c.spoil(fake.Config());
+        const HRESULT result = SetScreenMode(c.mode, fake.Api(), nullptr, cause);
+        for (const RecordedSetDisplayConfig& call : fake.SetCalls()) setFlags.push_back(call.flags);
+        return result;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::wstring cause;
-        EXPECT_EQ(static_cast<HRESULT>(c.result), SetScreenMode(c.mode, fake.Api(), nullptr, &cause));
+        std::vector<UINT32> setFlags;
+        EXPECT_EQ(static_cast<HRESULT>(c.result), run(c, &cause, setFlags));
         // The right side is a std::wstring, so this compares the characters and not the pointers.
         EXPECT_EQ(c.cause, cause);
+        const UINT32 lastSetFlags = setFlags.empty() ? 0 : setFlags.back();
+        EXPECT_EQ(c.lastSetFlags, lastSetFlags);
+
+        SCOPED_TRACE("without a cause");
+        std::vector<UINT32> setFlagsWithoutCause;
+        EXPECT_EQ(static_cast<HRESULT>(c.result), run(c, nullptr, setFlagsWithoutCause));
+        EXPECT_EQ(setFlags, setFlagsWithoutCause);
     }
 }
 
